When a shader fails to compile, the error report prints only the driver's log. The log points at a line by its number, but the report does not show that line or say which stage failed. Sources passed to `esLoadShader` can be strings assembled at run time, so there may be no file to look the number up in.

After the log, the report should quote the source lines it points at, with their numbers and the shader stage, and stay reasonably short. It should remain a single error report, and link reports should stay as they are.

On a failed compile, `esLoadShader` fetches the info log and, when the log is not empty, prints "Error compiling shader:", the log and a newline. Then it deletes the shader and returns 0. The source is still available at that point, because it is the function's own parameter, but none of it reaches the report.

That makes the report hard to use. A compile log locates an error by line number, so it only helps someone who can see the text with that numbering. `ShaderCache.cpp` passes `source.c_str()` for both stages, so the text is a string in memory and is probably assembled there. The message does not name the stage either, so the same words cover a vertex and a fragment shader.

The simplest remedy would be to print the whole source after the log. I decide against it because a report is formatted into a bounded message: `DEBUG_MESSAGE_MAX` is 2046, and the rest is cut. A long shader would use up that space with lines that have nothing to do with the error. Quoting only the lines that the log points at keeps the useful part, and it saves the reader from counting.

The quote goes after the log, in the same `OGL_ERROR_PRINTF` call. Each use of that macro increments `gOGLCounters.errorLines`, so a second call would make one failed compile count as two error lines. Keeping the quote last also means that, if the message is cut, the tail of the quote goes first and the log keeps the place it has today. If nothing is quoted, the extra `%s` receives an empty string and the message is exactly the present one.

To find the line number I have to read the log, whose format is up to the driver. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them give the source string number first and then the line, separated by a colon or an opening parenthesis. So I strip an optional "ERROR: " or "WARNING: ", require `0:` or `0(`, and read the digits that follow. Any other log line yields 0 and is passed over, so an unfamiliar format gives today's report and not a wrong quote.

Requiring the leading 0 is sound because `glShaderSource` is called with a count of 1, so the only string the driver receives is string 0. The parser now depends on that call, and I want a comment beside it. Anyone who later passes the source in several pieces would otherwise break the line lookup without noticing.

For the digits I use `std::from_chars`, which works directly on the `std::string_view` and leaves its output untouched when there is no number or the number does not fit. With the output starting at 0, both failures become "points at no line" without a separate branch. The headers this code already includes use `consteval`, so the project compiles as C++20 and `starts_with` on a view is available.

Take a fragment shader of four lines whose fourth line is `void main() { fragColor = vec4(uv); }`, and a log reading `0:4(29): error: too few components`. Today the report is "Error compiling shader:", that log line and the final newline. With the new behaviour, "In the fragment shader source:" follows, and then `4: void main() { fragColor = vec4(uv); }`. A log beginning with `0(4) : error` leads to the same quoted line.

Now take the same source with the log `ERROR: 0:9: syntax error`. The parser gives 9, but the source ends after line 4, so the lookup returns an empty view and nothing is quoted. The heading is added only together with the first quoted line, so it cannot appear on its own, and the report equals today's. A blank source line is treated the same way, since quoting it would show nothing.

One mistake often produces several messages for the same line, so each line number is quoted once, in the order of the log. I also limit the quote to 8 lines, and each line to 120 characters. A single missing declaration can trigger errors throughout a shader, and the first few are normally the ones worth reading. Duplicates do not count towards the limit of 8, because only quoted lines are recorded.

A `#line` directive breaks the link between the number in the log and the position in the string. Quoting by position would then show an unrelated line with full confidence, which is worse than showing none. When the source contains `#line`, I therefore quote nothing. The check is a plain text search, so a mention inside a comment also turns quoting off; that costs a convenience and nothing else. Line endings matter less: I split on the newline and drop a trailing carriage return, so both conventions give the same numbering and clean output.

The link report in `esCreateProgram` stays as it is. A program has two sources behind it, `vs` and `fs`, and a line number in a link log does not by itself say which one it belongs to. That function also receives only shader names, so it would have to read the sources back from GL. I record the reason in a comment there, because the two reports will now look different.

Nothing changes for callers on the GL side. The quote is built from the `source` parameter and the log already fetched, so no GL call is added and no error check is needed. The failed shader is still deleted afterwards and the result is still 0. A successful compile returns before any of this code runs.

A test can install a sink with `setDebugSink` and compile a broken fragment shader. It should check that the report contains the number and text of the line named in the log, and that `errorLines` rises by one for that compile. Since real logs vary by driver, exact text is safer to check where the log itself is controlled. The cases worth fixing there are the three position forms, a repeated line, a number past the end of the source, more than 8 distinct lines, and a source with `#line`.

@@ -3,17 +3,29 @@
  * fragment shader, and esLoadProgram chains the two, then releases the shader objects. Each GL
  * call is followed by OGL_CHECK. On a compile or link failure the driver's info log is printed
  * through one template shared by shaders and programs, the object is deleted and 0 is returned.
+ * A compile report also names the stage and quotes the source lines that the log points at.
  * esDeleteProgramAndShader takes a program apart, freeing only the attached shaders that are not
  * already flagged for deletion.
  */
 #include "ogl/esShader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "ogl/MOGLShader.h"
 #include "ogl/OGLCounters.h"
 
 namespace {
+
+// How much source a compile report quotes. The message is cut at DEBUG_MESSAGE_MAX, so a log full
+// of errors must not bring the whole shader with it.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedChars = 120;
+
+// What some drivers put before the position in a log line; others begin with the position.
+constexpr std::string_view kSeverityPrefixes[] = {"ERROR: ", "WARNING: "};
 
 // The info log of a shader or program, empty when it has no more than its
 // terminating NUL.
@@ -34,6 +46,82 @@
     return log;
 }
 
+// Takes the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a compile log points at, 0 when it points at none. Understood
+// are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where 0 is the source string.
+size_t namedSourceLine(std::string_view message)
+{
+    for (std::string_view prefix : kSeverityPrefixes) {
+        if (message.starts_with(prefix)) {
+            message.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0("))
+        return 0;
+    // Stays 0 when no number follows or the number does not fit.
+    size_t number = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// The line of that number, counted from 1; empty when the source ends before it.
+std::string_view sourceLine(std::string_view source, size_t number)
+{
+    for (; number > 1 && !source.empty(); --number)
+        takeLine(source);
+    return takeLine(source);
+}
+
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The source lines that a compile log points at, each once and in the order of the log, under a
+// heading with the stage. Empty when there is no line to show.
+std::string quotedSource(GLenum type, std::string_view source, std::string_view log)
+{
+    std::string quote;
+    // After a #line directive the log's numbers are no longer positions in the source.
+    if (source.find("#line") != std::string_view::npos)
+        return quote;
+    size_t quoted[kMaxQuotedLines] = {};
+    size_t count = 0;
+    while (!log.empty() && count < kMaxQuotedLines) {
+        const size_t number = namedSourceLine(takeLine(log));
+        if (number == 0 || std::find(quoted, quoted + count, number) != quoted + count)
+            continue;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty())
+            continue;
+        if (count == 0)
+            quote = std::string("In the ") + stageName(type) + " source:\n";
+        quoted[count++] = number;
+        quote += std::to_string(number) + ": ";
+        quote += text.substr(0, kMaxQuotedChars);
+        quote += '\n';
+    }
+    return quote;
+}
+
 } // namespace
 
 GLuint esLoadShader(GLenum type, const char* source)
@@ -43,6 +131,7 @@
     // Without a shader object there is nothing to compile or delete.
     if (shader == 0)
         return 0;
+    // The source goes in as one string, so the log calls it string 0; namedSourceLine relies on it.
     glShaderSource(shader, 1, &source, nullptr);
     OGL_CHECK("glShaderSource");
     glCompileShader(shader);
@@ -52,8 +141,11 @@
     if (compiled)
         return shader;
     std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    if (!log.empty())
-        OGL_ERROR_PRINTF("Error compiling shader:\n%s\n", log.c_str());
+    if (!log.empty()) {
+        // One report for both; the quote comes last, so that a cut message loses it first.
+        const std::string quote = quotedSource(type, source, log);
+        OGL_ERROR_PRINTF("Error compiling shader:\n%s\n%s", log.c_str(), quote.c_str());
+    }
     // A shader that failed is deleted here, so a nonzero result is always a compiled shader.
     glDeleteShader(shader);
     OGL_CHECK("glDeleteShader");
@@ -81,6 +173,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return program;
+    // Printed without quoted source: a line number here would not say which shader it belongs to.
     std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     if (!log.empty()) {
         OGL_ERROR_PRINTF("Error linking program:%s %s\n%s\n", name1, name2, log.c_str());
